When the parser rejects an option, the message often leaves the user guessing. An abbreviated long option that fits several options is only called ambiguous, and the user is not told which options collide. A long option typed with a single dash, such as "-ignore", can fail on an unknown letter, and the message names just that letter. In both cases the error should also list the long options the text could stand for, naming each option once. Current messages should keep their opening wording, and what parses today must parse the same way.

Two error paths know more than they say. When a long name is not resolved, the message is either "unrecognized option" or "option '--…' is ambiguous", depending on whether prefixes is zero. In the ambiguous case the spec table has just supplied at least two different matches, yet none of their names reaches the user. In the short-letter path, an unknown letter gives "invalid option -- '" plus that letter, even when the whole argument is plainly a long name with one dash missing.

Suppose a table holds include and invert-match. Today "--in" yields "option '--in' is ambiguous" and nothing more. With the candidates appended it yields "option '--in' is ambiguous; possibilities: '--include', '--invert-match'". Suppose another table has the flag letters i, n and r and the long name ignore-case. Today "-ignore" accepts i, stops at g and reports "invalid option -- 'g'". The new text is "invalid option -- 'g'; possibilities: '--ignore-case'". In both messages the old wording comes first, unchanged.

Both messages need the same thing, a list of long names that begin with a given text, so I want one helper, Possibilities, in the anonymous namespace. It returns the complete tail of the message, or an empty string when nothing matches. That lets the short-letter path append the result without first asking whether there were any matches. The helper belongs before Long, because both Long and ParseArgs use it.

The obvious alternative is to have Long collect its matches in a vector and use that in place of prefixes and found. I prefer to leave the resolution as it is. found is overwritten by later matches, so when two names share an id the spec returned is the later one, and a vector that kept the first name would quietly change which spec comes back. A second pass over the table happens only when parsing has already failed, so its cost does not matter.

Several names may belong to one option, and the comment on Long already treats two consecutive ones as a single match. The list should follow the same idea, otherwise two spellings of one option would look like a conflict. I compare ids against all those already listed, not just the previous one, so two names separated by another option still give one entry. The first name in table order stands for the option. The ambiguous message always gets at least two entries, because prefixes only exceeds one when the id changes between matches.

The single-dash case needs some restraint. A lone unknown letter such as "-z" is most likely just a wrong letter, and listing every long name that starts with z would be noise, so I look for candidates only when the text has more than one character. The text ends before the first '=', so "-ignore=x" is looked up as "ignore", while "-z=3" leaves one letter and "-=x" leaves none, and both keep the present message. A mistyped group that begins no long name also keeps it. The long path has no such limit: an empty name, as in "--=x", matches the start of every long name, and if it is ambiguous the list holds all the options, which is accurate.

The hint only appears where a letter is unknown. If the letters of a single-dash word all happen to be valid, the argument still parses as a group, and I do not want to second-guess that. The return values and the parsed options therefore stay as they are, and only the error text grows. cmd_grep hands that text to Usage, while cmd_convert and cmd_replace put their own prefix in front of it for Report, so a longer string on one line should suit all three.

Tests should pin down the full ambiguous message for two options, and the same message when one of them has two names in the table, including names that are not adjacent. For single-dash input they should check "-ignore" and "-ignore=x" with the suggestion, and "-z" and an unmatched group without it. An unrecognized long name should keep exactly its present message. Any existing test that compares the whole ambiguous text would need the longer form, which probably has to be checked.

@@ -2,14 +2,32 @@
  * Sorts a command's arguments into options and operands in one pass, keeping both in their
  * original order. Long options are resolved by Long, which accepts any prefix that names one
  * option. Short letters are read one by one through a group until a letter that takes a value ends
- * it. ParseCount turns option values into counts.
+ * it. When a prefix names several options, or a group with an unknown letter begins a long name,
+ * the error lists the long options it could mean. ParseCount turns option values into counts.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The tail of an error message that lists the long options starting with prefix, in table order;
+// empty when there are none.
+std::string Possibilities(const std::vector<OptionSpec>& specs, const std::string& prefix) {
+    std::string list;
+    std::vector<int> ids;
+    for (const OptionSpec& s : specs) {
+        if (!s.name || std::string(s.name).compare(0, prefix.size(), prefix) != 0) continue;
+        // Names for one option share an id; the first of them stands for the option.
+        if (std::find(ids.begin(), ids.end(), s.id) != ids.end()) continue;
+        ids.push_back(s.id);
+        list += list.empty() ? "; possibilities: " : ", ";
+        list += "'--" + std::string(s.name) + "'";
+    }
+    return list;
+}
 
 // An exact name wins at once; otherwise prefix matches are counted, and a match whose id equals
 // the previous match's id adds nothing, so two consecutive names for one option are not ambiguous.
@@ -25,9 +43,12 @@
             found = &s;
         }
     }
-    // No prefix match gives "unrecognized" and more than one gives "ambiguous".
     if (prefixes == 1) return found;
-    *error = (prefixes ? "option '--" + name + "' is ambiguous" : "unrecognized option '--" + name + "'");
+    // No prefix match gives "unrecognized"; more than one gives "ambiguous" and the candidates.
+    if (prefixes)
+        *error = "option '--" + name + "' is ambiguous" + Possibilities(specs, name);
+    else
+        *error = "unrecognized option '--" + name + "'";
     return nullptr;
 }
 
@@ -80,6 +101,12 @@
                 if (c.letter == a[k]) s = &c;
             if (!s) {
                 *error = std::string("invalid option -- '") + a[k] + "'";
+                // A long option typed with one dash can end up here, so the whole argument, up to
+                // any '=', is also tried as the start of a long name. A single letter is too
+                // little to go by.
+                const size_t eq = a.find('=');
+                const std::string stem = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                if (stem.size() > 1) *error += Possibilities(specs, stem);
                 return false;
             }
             ParsedOption o{s->id, std::string(), false};
